The straight-border tests hardly exercise inputs that the detection resizes before it searches them. The corner mapping is tried at a single applied scale, its expected card width is a literal that fits that scale alone, and the big-angle pre-check runs on unscaled text only. Please cover a second reduction and a scale of one, the resulting work size and card size, skewed text on a halved input, the failure codes of a halved input, and small inputs that need exactly a fourfold enlargement. A slip in the scaling should then fail a test.

ProdDetectCardBorder takes a scaleInput flag and a scale, so the size it searches can differ from the size it is given. The tests here touch that path lightly. The corner-mapping table has one row where the scale is applied, a 2000 x 1200 input at 0.5, and one row where the flag is off. BigAnglePreCheck always passes false and 1.0f, so its skewed text is never scaled at all.

The weakest spot is the last expectation of the corner-mapping test. It compares m_nProdCardWidth with 450 when scaleInput is set and with 900 otherwise. That literal is right for a 900-pixel card at 0.5 only, so a row with that card at any other scale would be judged against the wrong width. The card height, which is passed to SetProdCardType next to the width, is not checked there.

One scale also proves little about the mapping. At 0.5 the work corner 1 becomes 2, and code that doubled every coordinate would pass just as well as code that divides by the scale. A second reduction separates the two. I choose 0.25 because it is exact in binary floating point, as 0.5 is, so the expected values do not depend on whether the mapping rounds or truncates. A scale such as 0.75 would bring that question in, and these lines do not settle it for a rectangle.

For the quarter scale I use a 4000 x 2400 input and an 1800 x 1200 card. The work image is then 1000 x 600 and the scaled card is 450 x 300, which is exactly what the half-scale row produces. The detection therefore meets a situation it already handles, and only the way back differs: 1 maps to 4, 999 to 3996 and 599 to 2396. With the present width expectation this row would pass only because I picked 1800, so the expected value has to be computed from the card width and the scale of the row.

The other new row sets scaleInput with a scale of 1.0f on a 1000 x 600 input. It should give the same corners as the row without scaling, 1, 1, 999 and 599, and leave the card width at 900. The present expectation would demand 450 for this row simply because the flag is set, which shows why the literal cannot stay. With the computed value, 900 times 1 gives 900.

The card size goes at the end of the case structure with 900 and 600 as default member values. The two existing rows then keep their text and their meaning, and only the quarter-scale row names its own size. I also compare m_nImgWidth and m_nImgHeight with ww and wh, which the loop already computes to place the scripted lines. The helper that builds a cropper for the step tests fills these two members with the work image's size and says that a detection leaves them so. A wrong work size then fails directly instead of only through the corners.

I consider having the scripted line source record the size it is handed, but the members already answer that question. Recording would also tie the test to how often the detection calls the source and with which image, which I would have to check first. Reading the members is the smaller dependency.

For the pre-check I want scaled and unscaled text to be directly comparable. Each case gets a zoom, 1 by default. When it is 2, the drawn 1000 x 800 text is enlarged to 2000 x 1600 with INTER_NEAREST and the detection is asked to scale by 0.5. The work image is then back at 1000 x 800 with practically the same squares. Text at 4 degrees should still answer code 2 with an angle near 4 degrees, about 0.07 radians, inside the existing tolerance of 0.006. The -4 degree case guards the sign, the turned case should still answer -302, and so should text at 1 degree.

Drawing larger squares at a larger size is the other way to build that image. It would need more parameters in the drawing helper and would round its corners differently, so the two inputs would not match as closely. Enlarging the finished picture keeps the helper as it is. Several cases now share the same degrees, so I add a trace with the zoom to tell them apart when one fails.

Small inputs go through the opposite kind of resizing. The detection refuses an input that needs more than a fourfold enlargement to reach 800 x 600, which the test above this one probably checks from the refused side. The accepted side of that limit deserves its own test: 200 x 1000, 1000 x 150 and 200 x 150 each need exactly a factor of four. On a blank picture with an empty line source I expect -302 and at least one call to the source, which shows that the input is searched and not turned away.

I leave the enlarged size out of that test. Whether the detection enlarges to exactly 800 x 600 or picks its factor some other way still has to be checked, and the limit can be pinned without it. For the same reason I ask only that the source is called, not how many times.

The last case is a failed search of a halved input. A blank 2000 x 1600 image at 0.5 is searched at 1000 x 800, so it should answer -302 without lines and -303 with a single level line. The eight corner values should keep their -7, the quad flag should be false and the special flag untouched. This matters because a caller reads the corners in input pixels, and a half-finished mapping must not leak out of a failure. All of this changes only the tests, and the existing rows keep the values they expect today.

@@ -121,6 +121,28 @@
     }
 }
 
+TEST(StraightDetect, SmallestInputsAreSearched)
+{
+    struct Case
+    {
+        int w, h;
+    };
+    // Inputs that reach 800 x 600 by exactly a fourfold enlargement.
+    const Case cases[] = {{200, 1000}, {1000, 150}, {200, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        CRawImage image = matimage::FromMat(cv::Mat(c.h, c.w, CV_8UC1, cv::Scalar(240)));
+        ScriptedLsd lines;
+        CAutoCrop crop;
+        crop.SetLineSource(&lines);
+        Outputs out;
+        EXPECT_EQ(Detect(crop, image, out), -302);
+        EXPECT_GT(lines.lsdCalls, 0);
+        for (int v : out.v)
+            EXPECT_EQ(v, -7);
+    }
+}
+
 TEST(StraightDetect, BigAnglePreCheck)
 {
     struct Case
@@ -129,20 +151,30 @@
         bool turned;
         int code;
         double angle;
+        int zoom = 1; // the text is handed over enlarged by this factor and the detection scales it back
     };
     const Case cases[] = {
         {4.0, false, 2, 4.0 * kPi / 180}, // skewed text: code 2 with the median angle
         {-4.0, false, 2, -4.0 * kPi / 180},
         {4.0, true, -302, 0.0},  // a turned input skips the pre-check
         {1.0, false, -302, 0.0}, // within three degrees the detection goes on
+        // The same answers for an input the detection halves first.
+        {4.0, false, 2, 4.0 * kPi / 180, 2},
+        {-4.0, false, 2, -4.0 * kPi / 180, 2},
+        {4.0, true, -302, 0.0, 2},
+        {1.0, false, -302, 0.0, 2},
     };
     for (const Case& c : cases) {
-        CRawImage image = matimage::FromMat(SlopedText(1000, 800, c.degrees, 5));
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        cv::Mat text = SlopedText(1000, 800, c.degrees, 5);
+        if (c.zoom != 1)
+            cv::resize(text, text, cv::Size(), c.zoom, c.zoom, cv::INTER_NEAREST);
+        CRawImage image = matimage::FromMat(text);
         ScriptedLsd lines;
         CAutoCrop crop;
         crop.SetLineSource(&lines);
         Outputs out;
-        EXPECT_EQ(Detect(crop, image, out, false, 1.0f, c.turned), c.code) << c.degrees;
+        EXPECT_EQ(Detect(crop, image, out, c.zoom != 1, 1.0f / c.zoom, c.turned), c.code) << c.degrees;
         EXPECT_FALSE(out.quad);
         EXPECT_EQ(out.v[0], -7);
         int direct = -1;
@@ -244,10 +276,13 @@
         bool scaleInput;
         float scale;
         int x1, y1, x4, y4;
+        int cardWidth = 900, cardHeight = 600; // product card size in input pixels
     };
     const Case cases[] = {
         {1000, 600, false, 0.5f, 1, 1, 999, 599}, // scale ignored without scaleInput
+        {1000, 600, true, 1.0f, 1, 1, 999, 599},  // a scale of one changes nothing
         {2000, 1200, true, 0.5f, 2, 2, 1998, 1198},
+        {4000, 2400, true, 0.25f, 4, 4, 3996, 2396, 1800, 1200},
     };
     for (const Case& c : cases) {
         cv::Mat white(c.h, c.w, CV_8UC1, cv::Scalar(240));
@@ -259,7 +294,8 @@
         lines.lsdV = {straighttest::Seg(3, 10, 3, wh - 10, 90)};
         CAutoCrop crop;
         crop.SetLineSource(&lines);
-        crop.SetProdCardType(3, 900, 600);
+        crop.SetProdCardType(3, c.cardWidth, c.cardHeight);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << (c.scaleInput ? "" : ", not applied"));
         Outputs out;
         ASSERT_EQ(Detect(crop, image, out, c.scaleInput, c.scale), 1) << c.w;
         EXPECT_FALSE(out.quad);
@@ -267,7 +303,11 @@
         const int expected[8] = {c.x1, c.y1, c.x4, c.y1, c.x1, c.y4, c.x4, c.y4};
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(out.v[k], expected[k]) << c.w << " corner value " << k;
-        EXPECT_EQ(crop.m_nProdCardWidth, c.scaleInput ? 450 : 900);
+        // The work image and the product card size carry the applied scale.
+        EXPECT_EQ(crop.m_nImgWidth, ww);
+        EXPECT_EQ(crop.m_nImgHeight, wh);
+        EXPECT_EQ(crop.m_nProdCardWidth, c.scaleInput ? static_cast<int>(c.cardWidth * c.scale) : c.cardWidth);
+        EXPECT_EQ(crop.m_nProdCardHeight, c.scaleInput ? static_cast<int>(c.cardHeight * c.scale) : c.cardHeight);
     }
 }
 
@@ -287,6 +327,23 @@
     EXPECT_EQ(out.v[0], -7);
     EXPECT_FALSE(out.quad);
     EXPECT_TRUE(out.special); // not written on failure
+}
+
+TEST(StraightDetect, FailureCodesOfAHalvedInput)
+{
+    // Searched at 1000 x 800: the codes of an unscaled input, and no corner value written.
+    CRawImage image = matimage::FromMat(cv::Mat(1600, 2000, CV_8UC1, cv::Scalar(240)));
+    ScriptedLsd lines;
+    CAutoCrop crop;
+    crop.SetLineSource(&lines);
+    Outputs out;
+    EXPECT_EQ(Detect(crop, image, out, true, 0.5f), -302);
+    lines.lsdH = {straighttest::Seg(10, 300, 300, 300)};
+    EXPECT_EQ(Detect(crop, image, out, true, 0.5f), -303);
+    for (int v : out.v)
+        EXPECT_EQ(v, -7);
+    EXPECT_FALSE(out.quad);
+    EXPECT_TRUE(out.special);
 }
 
 class StraightFramesTest : public cardtest::GlyphTest
